The start-up check of the 8-bit code page proves very little. It reads one letter, "š", and only asks whether an encoder exists, without encoding anything. A Qt build that misreads "ľ", or writes "ž" wrongly, passes the check, and the program then garbles Slovak text silently.

The check should confirm that every Slovak letter with a diacritic, upper and lower case, is both read and written correctly. When some are not, the error should say that the code page is converted wrongly and name the misread and miswritten letters. A missing code page keeps its present message.

checkAnsiCodePage is the gate that all three main.cpp files, the two app programs and the command-line one, pass through at start-up. If it returns a result without an error, the program trusts Qt with every file that has no byte-order mark. What the function does today is much weaker than that trust. It constructs a decoder and an encoder for kAnsiCodePage, asks both whether they are valid, decodes the single byte 0x9A and compares the result with U+0161.

The first gap is coverage. The comment beside the comparison says that a known letter must come out right, "not merely something", and that is the right idea, but one letter says little about the others. Code pages of the same family agree on many positions and differ on a few. A converter that is registered under the right name with a slightly wrong table can get 0x9A right and 0xBE wrong.

The second gap is direction. The encoder is only asked isValid(), which means that a converter was found, not that it produces the right bytes. The writing side is where a mistake does lasting damage, because a wrong byte ends up in a saved file. TransferLog.cpp sends its log lines through toAnsi, and TextFile.cpp saves its lines through encode, so a faulty encoder would spoil stored text while the start-up check reports success.

Two examples show the difference. Suppose the decoder turns 0x9A into "š" but turns 0xBE into U+00BE, the three-quarters sign, as Latin-1 would. Today the only comparison succeeds and the function returns success. With the new check the result is an error that reads "This build of Qt converts the code page windows-1250 wrongly. Misread letters: ľ." Now suppose instead that decoding is perfect, but the encoder writes "?" for "ž". Today that also passes, because nothing is ever encoded. The new check ends its message with "Miswritten letters: ž." On a sound Qt both lists are empty and the function returns success, as it does now.

The reference data has to be written down in the source. A round trip, decoding each byte and encoding the result again, would need no table, but it proves only that the two converters agree with each other. If both treat 0xBE as U+00BE, the round trip succeeds and the text is still wrong. So I want fixed pairs of byte and character. I limit them to the 17 Slovak letters that carry a diacritic, in both cases, which makes 34 pairs. Those are the letters whose loss the check exists to prevent, and a table of that size can be verified by eye against the published code page. The 8-bit code page has further characters, such as letters of neighbouring languages and punctuation, but I do not claim to check those.

The table follows the habit of the present code and uses escapes instead of literal accented characters, so its meaning does not depend on how the source file itself is encoded. Each row holds the upper-case and the lower-case form, with a short comment that names the letter in ASCII. The byte is a plain char, which fits both QByteArray(1, byte) and a QByteArrayView of length one.

The check should also exercise what the files go through. Today it builds its own decoder and encoder from the same name. TextCodec::decoder(TextEncoding::Ansi) is the function that IniFile.cpp uses for reading, and ansiEncoder() is the per-thread encoder whose comment explains why it is reused. Taking both means that the check covers the real objects, and a later change to how either one is made is covered automatically. Since ansiEncoder() resets the state on every call, encoding one letter after another leaves nothing behind for the first log line.

I compare the encoder's raw bytes and do not go through toAnsi. For a Slovak letter the only acceptable output is the one expected byte. Whether a faulty encoder gives 0x1A, "?", nothing at all or another letter's byte, the comparison with a one-byte array fails in each case. The replacement by "?" is a separate promise about characters that the code page lacks, and I leave it out of the start-up check.

The order of the tests matters. Validity comes first and still returns missingCodePage(), so a build without the code page gives exactly the message it gives now. Only when both converters exist do I go through the letters. Without that order, a missing converter would probably be reported as 34 misread letters, which hides the simple cause.

One visible result changes for a case that already fails. If 0x9A decodes wrongly today, the user reads that this build of Qt cannot convert the code page. Afterwards the message says that the code page is converted wrongly and names "š" among the misread letters. That is more accurate, because the converter exists and misbehaves. I collect the wrong letters in both directions before returning, since a complete list tells a maintainer at once whether one position is off or the entire table. The callers test the result for failure, so its type and meaning stay the same for them.

The cost is small. The check makes 34 one-byte decodes and 34 one-character encodes, once per program start. The thread-local encoder is created a little earlier than it otherwise would be on the starting thread, and later calls on that thread reuse it. The only new header is QStringList, for the two lists and for joining them in the message.

For tests, TestTextFile.cpp already calls checkAnsiCodePage, and on a sound Qt it must keep succeeding; that now also proves the table, because a mistyped pair would make the check fail. The failing branches are hard to reach from a test, since Qt's converter cannot easily be swapped for a faulty one. What a test can usefully pin down is the public side: decoding the byte 0xBE gives "ľ", and toAnsi of "ž" gives the single byte 0x9E.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,49 @@
     return Error {QStringLiteral("This build of Qt cannot convert the code page %1.")
                       .arg(QLatin1String(TextCodec::kAnsiCodePage))};
 }
+
+// Names the letters that come out wrong: the code page is there, but this Qt
+// has a faulty table for it.
+Error garbledCodePage(const QStringList &misread, const QStringList &miswritten)
+{
+    const QString separator = QStringLiteral(", ");
+    QString message = QStringLiteral("This build of Qt converts the code page %1 wrongly.")
+                          .arg(QLatin1String(TextCodec::kAnsiCodePage));
+    if (!misread.isEmpty())
+        message += QStringLiteral(" Misread letters: %1.").arg(misread.join(separator));
+    if (!miswritten.isEmpty())
+        message += QStringLiteral(" Miswritten letters: %1.").arg(miswritten.join(separator));
+    return Error {message};
+}
+
+struct AnsiLetter
+{
+    char byte;
+    char16_t character;
+};
+
+// The Slovak letters outside ASCII and their bytes in the code page. Written
+// out, because a round trip through Qt would only show that its decoder and
+// encoder agree with each other.
+constexpr AnsiLetter kSlovakLetters[] = {
+    {'\xC1', u'\u00C1'}, {'\xE1', u'\u00E1'}, // a acute
+    {'\xC4', u'\u00C4'}, {'\xE4', u'\u00E4'}, // a diaeresis
+    {'\xC8', u'\u010C'}, {'\xE8', u'\u010D'}, // c caron
+    {'\xCF', u'\u010E'}, {'\xEF', u'\u010F'}, // d caron
+    {'\xC9', u'\u00C9'}, {'\xE9', u'\u00E9'}, // e acute
+    {'\xCD', u'\u00CD'}, {'\xED', u'\u00ED'}, // i acute
+    {'\xC5', u'\u0139'}, {'\xE5', u'\u013A'}, // l acute
+    {'\xBC', u'\u013D'}, {'\xBE', u'\u013E'}, // l caron
+    {'\xD2', u'\u0147'}, {'\xF2', u'\u0148'}, // n caron
+    {'\xD3', u'\u00D3'}, {'\xF3', u'\u00F3'}, // o acute
+    {'\xD4', u'\u00D4'}, {'\xF4', u'\u00F4'}, // o circumflex
+    {'\xC0', u'\u0154'}, {'\xE0', u'\u0155'}, // r acute
+    {'\x8A', u'\u0160'}, {'\x9A', u'\u0161'}, // s caron
+    {'\x8D', u'\u0164'}, {'\x9D', u'\u0165'}, // t caron
+    {'\xDA', u'\u00DA'}, {'\xFA', u'\u00FA'}, // u acute
+    {'\xDD', u'\u00DD'}, {'\xFD', u'\u00FD'}, // y acute
+    {'\x8E', u'\u017D'}, {'\x9E', u'\u017E'}, // z caron
+};
 
 // The code page's encoder, made once per thread: making one looks the code
 // page up, which costs more than encoding a log line.
@@ -46,18 +90,45 @@
     return out;
 }
 
+// The Slovak letters that `decoder` does not read as themselves.
+QStringList misreadLetters(QStringDecoder &decoder)
+{
+    QStringList wrong;
+    for (const AnsiLetter &letter : kSlovakLetters) {
+        const QString expected = QChar(letter.character);
+        const QString decoded = decoder.decode(QByteArrayView(&letter.byte, 1));
+        if (decoded != expected)
+            wrong += expected;
+    }
+    return wrong;
+}
+
+// The Slovak letters that the encoder does not write as their own byte.
+QStringList miswrittenLetters()
+{
+    QStringList wrong;
+    for (const AnsiLetter &letter : kSlovakLetters) {
+        const QByteArray encoded = ansiEncoder().encode(QStringView(&letter.character, 1));
+        if (encoded != QByteArray(1, letter.byte))
+            wrong += QString(QChar(letter.character));
+    }
+    return wrong;
+}
+
 } // namespace
 
 Result<void> TextCodec::checkAnsiCodePage()
 {
-    QStringDecoder decoder(kAnsiCodePage);
-    QStringEncoder encoder(kAnsiCodePage);
-    if (!decoder.isValid() || !encoder.isValid())
+    // The same decoder and encoder that the files go through.
+    QStringDecoder ansiDecoder = decoder(TextEncoding::Ansi);
+    if (!ansiDecoder.isValid() || !ansiEncoder().isValid())
         return missingCodePage();
-    // A known Slovak letter must come out right, not merely "something".
-    const QString decoded = decoder.decode(QByteArray("\x9A", 1));
-    if (decoded != QString(QChar(0x0161)))
-        return missingCodePage();
+    // Every Slovak letter must come out right both ways, not merely as
+    // "something".
+    const QStringList misread = misreadLetters(ansiDecoder);
+    const QStringList miswritten = miswrittenLetters();
+    if (!misread.isEmpty() || !miswritten.isEmpty())
+        return garbledCodePage(misread, miswritten);
     return {};
 }
 
